Once a very wide image has been dithered, every later image pays for its width. Starting an image, and moving on to each new row of it, clears the error rows over their full length, even when the image at hand is a small icon. The memory taken for an extreme column is also never given back while the program runs.

Clearing should cost what the current image's own width calls for, and unusually large error rows should not outlive the image that needed them. The levels returned for pixels must stay as they are.

The dithering routine keeps two error rows, `current` and `next`, which grow to the widest image seen so far. When an image starts at (0, 0), or when `y` is neither the stored row nor the one after it, `Clear` fills both rows from `begin()` to `end()`. When `y` is the following row, the rows are swapped and the new `next` is filled from `begin()` to `end()` as well. Both fills depend on the length of the vectors, which reflects the widest image of the past and not the one being dithered.

An example shows the cost. An image 3000 columns wide leaves both rows with 3004 cells, because `Hold` asks for `x + 2 * kMargin + 1` columns and the last `x` is 2999. A 16 by 16 icon that follows clears 6008 cells at (0, 0), then 3004 cells at each of its 15 row changes, which makes 51068 cells for 256 pixels. The next icon pays the same again, and so does every one after it.

Memory has the same problem. A call with column 1000000 makes both rows 1000005 cells long, which is about 4 MB each. `Clear` only overwrites cells and never shortens a row, so that memory stays allocated, and every later row change has to walk through it.

The cause is that the vector's size serves two purposes: how much storage exists, and how much of it may hold errors. I separate the two with a count, `used`, of the leading columns that the present image has asked for, margins included. The invariant is that both rows hold only zeros from `used` onwards. Clearing the first `used` cells is then as good as clearing the whole row.

The natural place to maintain that count is `Hold`, because it already computes `columns` for each pixel that diffuses. Today its first test compares `columns` with the row length. In the new form it compares with `used`, so once an image's widest column has been reached, a pixel still gets its answer from a single comparison. Only the pixels that extend the image, normally those of its first row, go on to check the vector's size and raise `used`. I considered giving each row its own range of written cells, but that would add work to every pixel of every image in order to save a fill that runs once per row. One shared count is enough, since an error passed down from a column lands within the same margins as one passed along the row. That the diffusion writes no further than `kMargin` columns to either side still has to be checked against its code, because the invariant rests on it.

With the count in place, the first icon after the 3000-column image still clears 6008 cells at (0, 0), because those cells may really hold old errors. `used` then returns to 0 and climbs to 20 during the icon's first row. Its 15 row changes clear 20 cells each, so the icon costs 6308 cells in total. The second icon clears 40 cells at the start and 300 over its row changes, 340 in place of 51068.

For memory, `Clear` is the right moment to let go, since no error has to survive it. I do not want to release the rows at every image, because ordinary images would then allocate again and again. The library allows a screen of at most 16384 pixels in width, so I keep whatever an image that wide can need. A vector that grows cell by cell typically doubles its capacity, so the limit `kKeptCells` is twice 16384 columns plus margins, or 32776 cells. I compare it with the capacity and not the size, because a growth that succeeds for one row and fails for the other may leave a short row holding a large block. The release swaps each row with an empty vector, since assigning an empty list would keep the capacity.

Choosing between the same row, the next row and a fresh start now depends on `used` too, so I move it into the rows' own type as `MoveTo`. The conditions stay exactly as they are: (0, 0) or a jump clears, `row + 1` swaps and clears `next`, and the same row keeps everything. In all of these cases `row` ends up equal to `y`, so a single assignment at the end covers them. The exported routine keeps its signature, which matters because the browser's grey dithering calls it for each pixel with a bias of 0.

A few edge cases need care. Before the first pixel both rows are empty and `used` is 0, so filling zero cells from `begin()` is valid. When growth fails, `Hold` returns false before it touches `used`, so the count never exceeds what both rows hold. Cells added by `resize` are given the value 0, which preserves the invariant. A stray far column in the middle of an image still makes the remaining rows of that image expensive, because `used` falls only in `Clear`. I accept that, since those cells may hold errors until then.

One consequence of the release is that an image wider than the limit has to allocate its rows afresh each time such an image begins. The growth is spread over its first row and is small next to the work of dithering that many pixels.

A test should pin down the levels, not the cost. It can dither a small image, then a much wider one, then the small one again, and expect identical levels from both small runs. A second case can call the routine once at a column beyond the kept limit before repeating the small image, so that the path that releases the rows is covered too. A third can dither a narrow image followed by a wider one, which would reveal stale errors beyond `used`.

@@ -20,12 +20,19 @@
 // Columns of margin on each side of the error rows, which spare the edge tests.
 constexpr size_t kMargin = 2;
 
+// The largest capacity an error row keeps from one image to the next: what an image as wide as the
+// widest screen (16384 pixels) may need, twice over because a growing vector doubles.
+constexpr size_t kKeptCells = 2 * (16384 + 2 * kMargin);
+
 // Errors already weighted, times 32, for the image's current row and the next. The rows grow to
-// the widest image dithered.
+// the widest image dithered, but clearing them costs only the columns that the present image uses.
 struct BurkesRows {
   int64_t row = -1;
   std::vector<int32_t> current;
   std::vector<int32_t> next;
+  // Leading columns, margins included, that the present image has asked for. From here on both rows
+  // hold only zeros. Never more than the length of either row.
+  size_t used = 0;
   // The nearest level of every value from kWideLow to kWideHigh at `levels_depth` bits per pixel,
   // and what is left of the value (clamped to 0 to 255) once the level is taken: the routine runs
   // once per pixel of an image, and the depth only changes with the screen.
@@ -33,15 +40,41 @@
   std::array<uint8_t, kWideHigh - kWideLow + 1> levels{};
   std::array<int16_t, kWideHigh - kWideLow + 1> errors{};
 
+  // Forgets every error. Rows that a very wide image has made larger than kKeptCells are freed;
+  // others keep their memory for the next image.
   void Clear() {
-    std::fill(current.begin(), current.end(), 0);
-    std::fill(next.begin(), next.end(), 0);
+    if (std::max(current.capacity(), next.capacity()) > kKeptCells) {
+      std::vector<int32_t>().swap(current);
+      std::vector<int32_t>().swap(next);
+    } else {
+      std::fill_n(current.begin(), used, 0);
+      std::fill_n(next.begin(), used, 0);
+    }
+    used = 0;
   }
-  // Whether both rows hold column x with its margins, growing them when needed.
+  // Makes y the current row. The row after the last one takes the errors passed down to it; a new
+  // image, or a jump to any other row, starts without errors.
+  void MoveTo(int32_t x, int32_t y) {
+    if ((x == 0 && y == 0) || (y != row && y != row + 1)) {
+      Clear();
+    } else if (y == row + 1) {
+      std::swap(current, next);
+      std::fill_n(next.begin(), used, 0);
+    }
+    row = y;
+  }
+  // Whether both rows hold column x with its margins, growing them when needed. Once the image's
+  // widest column has been seen, the first test answers.
   bool Hold(int32_t x) {
     const size_t columns = static_cast<size_t>(x) + 2 * kMargin + 1;
+    if (columns <= used) return true;
+    if (columns > current.size() && !Grow(columns)) return false;
+    used = columns;
+    return true;
+  }
+  // Lengthens both rows with zeros; false, with both as long as before, when memory runs out.
+  bool Grow(size_t columns) {
     const size_t held = current.size();
-    if (columns <= held) return true;
     try {
       current.resize(columns, 0);
       next.resize(columns, 0);
@@ -79,14 +112,7 @@
 extern "C" int32_t ditherBurkesGray8(int32_t x, int32_t y, int32_t bias) {
   screenawt::Screen& screen = screenawt::TheScreen();
   screenawt::BurkesRows& rows = screenawt::gRows;
-  if ((x == 0 && y == 0) || (y != rows.row && y != rows.row + 1)) {
-    rows.Clear();
-    rows.row = y;
-  } else if (y == rows.row + 1) {
-    std::swap(rows.current, rows.next);
-    std::fill(rows.next.begin(), rows.next.end(), 0);
-    rows.row = y;
-  }
+  rows.MoveTo(x, y);
 
   screenawt::UseDepth(screen.bits_per_pixel);
   // Left of or above the image the pixel neither takes nor passes on errors; nor where the rows
